Some failures of the command table leave the user without an explanation. If the help file is missing, or the system cannot open it, the help command simply does nothing, so the user cannot tell a broken installation from a missed click. In the menu, an item whose replacement text is missing from the string table is given an empty text instead of keeping its label.

The help command should tell the user, in the player's language, which file it tried and why it did not open. A menu item should keep its label when no replacement text is found.

OnHelp joins m_strProgramFolder and kHelpFile and asks GetFileAttributesW about the result. When the answer is INVALID_FILE_ATTRIBUTES, it returns without a word. When the file is there, it calls ShellExecuteW and drops the return value, so a refused launch is just as silent. In both cases the user chooses help and sees nothing happen.

OnUpdateCommand has a related weakness. When rule.textId is not 0, it passes whatever LoadText returns through FormatStepText to SetText. LoadText yields empty text for a missing id, and an empty label formatted with a step number is probably still empty. The item then loses a label that was usable, and a blank menu line is worse than a label that does not reflect the current state.

For help I want a message box over the main window, with kPlayerCaption as its title. The player already asks its channel-scan question in a box with that caption. The OSD line is an alternative, but it belongs to the picture, and help is probably often wanted when nothing is playing. The texts are Japanese because kScanQuestionText is, and they are literals for the same reason. A new string-table id would need a resource change outside this code, and a missing entry is one of the very failures I am dealing with.

The box shows the full path first and the reason below it. The path matters because the folder and file name are joined as they stand: if the folder ever lacks its final separator, the wrong name is visible in the box at once. Building the text as path, blank line, reason also needs only the concatenation of a CString with a literal that OnHelp already uses.

ShellExecuteW reports success with a value above 32 and an error code otherwise, so the comparison has to be "less than or equal to 32". I translate only the codes that lead to different advice. Codes 2 and 3 mean the file or its folder is not found, which can still happen if the file disappears after the attribute check. Code 5 means access is denied, while 27 and 31 mean the file association is incomplete or absent. Any other code gets a general sentence saying that the file could not be opened. I keep the attribute check in front, because it gives a definite answer before any program is started.

Take a machine where the help file exists but no program is registered for it, so that ShellExecuteW returns 31. Today that 31 is discarded and OnHelp ends. With the result checked, 31 is not above 32, so the box names the path and says that no program is set to open the file. With a result of 42 there is no box, and the user sees only the help viewer. For a menu rule with a non-zero textId that has no string, SetText receives the formatted empty text today; afterwards SetText is not called and the item keeps the text it had.

In OnUpdateCommand the emptiness test belongs on the loaded text, before formatting, so it does not depend on what FormatStepText makes of an empty string. An entry that exists but is empty is treated like a missing one, which is what I want for a label. The check mark and the enabled state must still be applied when the text is skipped, so only the SetText call becomes conditional. LoadText itself can stay as it is, because its empty result is already the signal I need.

One consequence is that OnHelp now waits for the user to dismiss the box when it fails, so a test that runs the command without a help file has to close that box. Tests should pin down the path and reason for a missing file, the reasons for 5 and 31, and the absence of a box above 32. Another should give a rule a missing text and check that the label survives while the check mark still changes. I also have to check that the platform layer's ShellExecuteW keeps the convention of returning more than 32 on success, since the new condition rests on it.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const WCHAR* kHelpFile = u"Pelko.chm";
+
+// Why the help file did not open, shown below its path: not found, access denied, no program set
+// to open it, and any other failure.
+constexpr const WCHAR* kHelpMissingText = u"ヘルプファイルが見つかりません。";
+constexpr const WCHAR* kHelpDeniedText = u"ヘルプファイルを開く権限がありません。";
+constexpr const WCHAR* kHelpNoViewerText = u"ヘルプファイルを開くプログラムが設定されていません。";
+constexpr const WCHAR* kHelpFailedText = u"ヘルプファイルを開けませんでした。";
+
+// ShellExecuteW returns a value above this for success, and an error code otherwise.
+constexpr INT_PTR kShellExecuteErrorMax = 32;
 
 // Reads from the program's own string table. The zeroed buffer makes a missing id come back as
 // empty text, and a string of more than 255 characters is cut to fit.
@@ -22,6 +32,28 @@
   WCHAR text[256] = {};
   LoadStringW(nullptr, id, text, (int)std::size(text));
   return text;
+}
+
+// The reason to show for an error code of ShellExecuteW.
+const WCHAR* HelpErrorText(INT_PTR result) {
+  switch (result) {
+    case 2:  // file not found
+    case 3:  // path not found
+      return kHelpMissingText;
+    case 5:  // access denied
+      return kHelpDeniedText;
+    case 27:  // file association incomplete
+    case 31:  // no file association
+      return kHelpNoViewerText;
+    default:
+      return kHelpFailedText;
+  }
+}
+
+// The path comes first, so that a wrong program folder shows at once.
+void ShowHelpError(HWND owner, const CString& path, const WCHAR* reason) {
+  const CString text = path + u"\n\n" + reason;
+  ::MessageBoxW(owner, text, kPlayerCaption, MB_OK);
 }
 
 }  // namespace
@@ -88,7 +120,11 @@
 // rule has no say, and that part of the item stays as it was.
 void CMenuWnd::OnUpdateCommand(CCmdUI* pCmdUI) {
   const CommandUpdate rule = CommandUpdateFor(pCmdUI->m_nID, GetCommandState());
-  if (rule.textId != 0) pCmdUI->SetText(FormatStepText(LoadText(rule.textId), rule.textNumber));
+  if (rule.textId != 0) {
+    const CString text = LoadText(rule.textId);
+    // Without its string the item keeps the label it has; an empty one would tell the user nothing.
+    if (!text.IsEmpty()) pCmdUI->SetText(FormatStepText(text, rule.textNumber));
+  }
   if (rule.checked >= 0) pCmdUI->SetCheck(rule.checked);
   // A command whose handler is not built yet is grayed, as the framework grays any unhandled item.
   if (!HasCommandHandler(pCmdUI->m_nID)) pCmdUI->Enable(FALSE);
@@ -140,8 +176,12 @@
 void CMenuWnd::OnHelp() {
   // The two parts are joined as they stand, so m_strProgramFolder must end with a separator.
   const CString path = m_strProgramFolder + kHelpFile;
-  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return;
-  ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    ShowHelpError(m_hWnd, path, kHelpMissingText);
+    return;
+  }
+  const INT_PTR result = (INT_PTR)ShellExecuteW(nullptr, u"open", path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (result <= kShellExecuteErrorMax) ShowHelpError(m_hWnd, path, HelpErrorText(result));
 }
 
 void CMenuWnd::OnAbout() {
